The battery-save tests repeat themselves where the game's save is written again after the first three saves. The file after its fourth save, with slot 2 saved again, is spelled out slot by slot in two tests, and both copies repeat the parties and counts of slots 1 and 4. The steps that make the open save look rewritten from outside are also written out twice. If the starting saves change, these copies can drift apart unnoticed. State each of these once, and keep what the tests check and the bytes they work with as they are.

ThreeSavedGames is the starting file for these tests. It puts the demo party with 1111 gold in slot 1 and the demo party with 4321 gold in slot 2, leaves slot 3 unset, and puts the Boy from StateBuilder(3) in slot 4. The slots' own counts are 1, 2 and 3, and each records 3 as the file's count. Byte 0x1FFF is 1, which names slot 2 as loaded last.

Two tests need the next file in that history, the one left once slot 2 has been saved again as the file's fourth save. watchOffersTheSlotRewrittenOutside uses it as what the emulator wrote, and partyReplacesASavedGameOnlyWhenAllowed uses it as what the program should write. Each starts from ThreeSavedGames and then calls setSlotFrom for slots 1, 2 and 4 again, because the file's count goes from 3 to 4 in every used slot. The two chains differ only in the gold of slot 2, which is 2222 in the first test and 999 in the second.

The cost lies in slots 1 and 4. Their parties do not change in the fourth save, yet 1111, StateBuilder(3) and the counts 1 and 3 are restated in both chains and in ThreeSavedGames. If someone gives slot 1 another amount of gold in ThreeSavedGames, the chains silently put 1111 back. The watch test would still pass, since it looks only at slot 2, but its file would no longer be one that the game could have left. The replace test would fail with a byte offset that says little about the cause.

So I want one function that builds the layout, taking only what varies: the gold of slot 2, the save count of slot 2 and the file's count. I call it SavedGames. ThreeSavedGames becomes SavedGames(4321, 2, 3), and a new SlotTwoSavedAgain(gold) becomes SavedGames(gold, 4, 4). ThreeSavedGames keeps its name and its result, so nothing that calls it has to change. The two named functions also say what the counts mean, which a bare SavedGames(999, 4, 4) inside a test would not.

A smaller step would be to move the existing chain into a helper that still starts from ThreeSavedGames. That would leave one copy instead of two, but slots 1 and 4 would still be described in two places that have to agree. Building both files from the same three setSlotFrom calls removes that dependency.

The bytes have to stay the same, and there is one difference to think through. Today the fourth-save file is written over an already filled one, whereas SavedGames starts from the builder's zeros. setSlotFrom writes both copies of a slot with every range, the counts, the signatures and the checksum, and the same three slots are written in both cases. What was in those slots before is therefore overwritten, and the bytes outside them are zero either way, apart from 0x1FFF, which is 1 in both. The order of setByte and the slot writes probably does not matter, because 0x1FFF belongs to the file and not to a slot.

For the watch test, the present chain gives slot 1 with 1111 gold and counts 1 and 4, slot 2 with 2222 gold and counts 4 and 4, and slot 4 with counts 3 and 4. SlotTwoSavedAgain(2222) passes 2222, 4 and 4 to SavedGames, which gives those same parties and counts. With 999 only the gold of slot 2 differs, and that is the file the replace test expects after a Yes.

The second repetition is the outside rewrite. saveAsksAboutTheGameSaveChangedOutside and the watch test both write the bytes under SaveName and then set the file's time to 5 s past the time the document remembers. If the remembered time is T, the file ends up dated T + 5 s in both, and the second test's comment even points back with "As above". A private member, rewriteOutside, does both steps and keeps the reason for the 5 s beside the number. It has to be a member because it needs the fixture. The fixture has rewriteLater for a similar purpose, but it takes a StateBuffer, so a battery save would first have to be converted as if it were a save state.

I leave the bytes in the save question's test alone. There slot 1 is saved again with counts 4 and 4 on top of ThreeSavedGames, and the other slots still record 3 as the file's count. Bringing that into the shared builder would change the file the test uses, which goes beyond removing repetition. The test also needs its local rewritten afterwards, to check that the file was not overwritten.

No new test is needed, because the existing checks pin the result. The replace test compares the whole file with SlotTwoSavedAgain(999), so a wrong count or party for slot 2 in that file shows up there against the program's own writing. The watch test still expects 2222 in eGold after the reload, and the save test still expects its two questions, which depend on the later file time.

@@ -32,21 +32,34 @@
 // Every expected window title and message below quotes this file name.
 const QString SaveName = "Secret of Mana (USA).srm";
 
-// Slot 1 and 2 the demo party with 1111 and 4321 gold, slot 3 empty, slot 4 the Boy alone at
-// level 1 with no gold; slot 2 loaded last. The counts as the game would have left them after
-// saving slot 1, then 2, then 4.
-QByteArray ThreeSavedGames()
+// Slots 1 and 2 the demo party, slot 1 with 1111 gold and slot 2 with slot2Gold, slot 3 empty,
+// slot 4 the Boy alone at level 1 with no gold; slot 2 loaded last. Slots 1 and 4 hold the file's
+// first and third save; slot2Count is the save slot 2 holds, fileCount the number of saves made.
+QByteArray SavedGames(std::uint32_t slot2Gold, std::uint8_t slot2Count, std::uint8_t fileCount)
 {
     // setSlotFrom counts slots from 0, so index 3 is slot 4 and slot 3 is left unset. Its third
-    // argument is the slot's own save count and the fourth is the file's count the slot records:
-    // 1, 2 and 3 against 3 here. setByte(0x1FFF, 1) names slot 2 as loaded last, where 0 would
-    // name slot 1.
+    // argument is the slot's own save count and the fourth is the file's count the slot records,
+    // the same in all three. setByte(0x1FFF, 1) names slot 2 as loaded last, where 0 would name
+    // slot 1.
     return GameSaveBuilder()
-        .setSlotFrom(0, DemoWithGold(1111), 1, 3)
-        .setSlotFrom(1, DemoWithGold(4321), 2, 3)
-        .setSlotFrom(3, StateBuilder(3).buffer(), 3, 3)
+        .setSlotFrom(0, DemoWithGold(1111), 1, fileCount)
+        .setSlotFrom(1, DemoWithGold(slot2Gold), slot2Count, fileCount)
+        .setSlotFrom(3, StateBuilder(3).buffer(), 3, fileCount)
         .setByte(0x1FFF, 1)
         .bytes();
+}
+
+// Slot 2 with 4321 gold, and the counts as the game would have left them after saving slot 1,
+// then 2, then 4.
+QByteArray ThreeSavedGames()
+{
+    return SavedGames(4321, 2, 3);
+}
+
+// ThreeSavedGames after a fourth save, which put the demo party with this gold into slot 2.
+QByteArray SlotTwoSavedAgain(std::uint32_t gold)
+{
+    return SavedGames(gold, 4, 4);
 }
 
 // One line per slot, with two spaces after the colon. Slot 4 lists only the Boy, as its party has
@@ -174,6 +187,9 @@
     // Puts the open party into the file through File > Save Party Into Game Save, with the keys
     // pressed in the chooser; what it showed.
     Seen saveParty(const QString &path, const QList<int> &keys);
+    // Writes the bytes over the open game save, SaveName, as the emulator would: the window then
+    // sees the file as changed from outside.
+    void rewriteOutside(const QByteArray &bytes);
 
     std::unique_ptr<DocumentFixture> f;
 };
@@ -219,6 +235,13 @@
     if (!chooser.failure().isEmpty())
         qWarning("%s", qPrintable(chooser.failure()));
     return seen;
+}
+
+void TestGameSaves::rewriteOutside(const QByteArray &bytes)
+{
+    const QString path = f->writeFile(SaveName, bytes);
+    // 5 s past the time the document remembers, so that the file's time is sure to differ from it.
+    DocumentFixture::setFileTime(path, f->window().document().fileTime().value() + 5s);
 }
 
 void TestGameSaves::chooserOpensTheSlotChosenByKeyboard_data()
@@ -539,10 +562,7 @@
     Enter(f->control<TrsEdit>("eGold"), 777);
     // The emulator writes its battery file as the game saves slot 1 again.
     const QByteArray rewritten = GameSaveBuilder(ThreeSavedGames()).setSlotFrom(0, DemoWithGold(2222), 4, 4).bytes();
-    f->writeFile(SaveName, rewritten);
-    // The file time is set 5 s past the time the document remembers, so the save sees the file as
-    // changed from outside.
-    DocumentFixture::setFileTime(path, f->window().document().fileTime().value() + 5s);
+    rewriteOutside(rewritten);
 
     // Answers are taken in order: Keep for the reload-or-keep question, then No for the overwrite
     // question.
@@ -565,14 +585,7 @@
     const QString path = f->writeFile(SaveName, ThreeSavedGames());
     openSlot(path, {Qt::Key_Return});
     // The player saved slot 2 again in the emulator, which wrote its battery file.
-    const QByteArray rewritten = GameSaveBuilder(ThreeSavedGames())
-                                     .setSlotFrom(0, DemoWithGold(1111), 1, 4)
-                                     .setSlotFrom(1, DemoWithGold(2222), 4, 4)
-                                     .setSlotFrom(3, StateBuilder(3).buffer(), 3, 4)
-                                     .bytes();
-    f->writeFile(SaveName, rewritten);
-    // As above, a later file time makes the watch see the rewrite.
-    DocumentFixture::setFileTime(path, f->window().document().fileTime().value() + 5s);
+    rewriteOutside(SlotTwoSavedAgain(2222));
 
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     // A single tick of the watch, called directly.
@@ -693,12 +706,7 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].text, "The party is saved in slot 2.\n\n" + path);
     // The file's fourth save: slot 2 saved at count 4, which every other slot takes as the file's.
-    const QByteArray expected = GameSaveBuilder(ThreeSavedGames())
-                                    .setSlotFrom(0, DemoWithGold(1111), 1, 4)
-                                    .setSlotFrom(1, DemoWithGold(999), 4, 4)
-                                    .setSlotFrom(3, StateBuilder(3).buffer(), 3, 4)
-                                    .bytes();
-    QCOMPARE(FileDifference(path, expected, std::nullopt), "same");
+    QCOMPARE(FileDifference(path, SlotTwoSavedAgain(999), std::nullopt), "same");
     // One backup, holding the file before the party went in.
     QCOMPARE(Backups(f->backupsFolder()), QList<QByteArray>{ThreeSavedGames()});
 }
